When a preview that is showing a page is started again with a document that has no pages, on_page_change stays silent, so a window relying on it keeps the previous report's page. Listeners should be told that the page is gone. Starting empty with no page before should stay silent.

Start stores the new document, sets current_ to 0 and relies on GoToPage(1) for the notification. That works when there is a page 1. With an empty document, the request for page 1 falls outside the range, and GoToPage ignores such requests, so current_ stays at 0 and on_page_change is never called. The existing comment accepts that current_ ends at 0, but overlooks that it may have been 3 a moment earlier. Going from page 3 to no page is a real change for whoever displays the preview. The preview form builds its pixmap from Render, so without a notification it probably keeps the old picture next to a page count that is now 0.

The reset of current_ destroys the information I need, so Start has to note whether a page was current before it overwrites anything. After that there are two cases: a document with pages goes through GoToPage(1) as today, and an empty one calls on_page_change directly if there was a page before. I don't want to make GoToPage accept 0 instead, because PrevPage on page 1 asks for exactly that and must remain without effect. Firing for every empty document would also be wrong: on a fresh preview current_ is 0 before and after, so nothing has changed.

Take a preview on page 3 that is started with an empty document. Today current_ becomes 0 and the callback runs zero times; afterwards current_ also becomes 0, but the callback runs once and sees CurrentPage() as 0. A restart from page 1 with a two-page document still gives one call through GoToPage. Finish only clears running_, so a page left current after Finish still counts as the previous page, which is right because it may still be on display.

The callback can now arrive with no current page, so handlers must cope with 0; Render already has the blank A4 sheet for that state. The comment at the top should mention this notification as well. A test should count the calls for an empty start on a fresh preview, for an empty start after a shown page, and for a second empty start in a row, expecting zero, one and no further call.

@@ -3,7 +3,8 @@
  * ReadSpool or directly, and moves to page 1. GoToPage and SetZoom ignore requests that change
  * nothing or fall outside their range, and fire on_page_change or on_zoom_change only on a real
  * change. The fit zooms and Render work from the current page's size in inches plus its margin.
- * Before any page exists, an empty A4 sheet stands in for it.
+ * Before any page exists, or when the document has none, an empty A4 sheet stands in for it. Start
+ * also fires on_page_change when an empty document takes the place of one whose page was current.
  */
 #include "report/file_preview.h"
 
@@ -63,12 +64,19 @@
 void FilePreview::Start(const QString& spool_path) { Start(ReadSpool(spool_path)); }
 
 void FilePreview::Start(Document document) {
+  bool had_page = current_ >= 1;
   document_ = std::move(document);
   running_ = true;
+  // current_ is reset first so that restarting on page 1 is not taken as no change and
+  // on_page_change still fires.
   current_ = 0;
-  // current_ is reset first so that restarting on page 1 is not taken as no change and
-  // on_page_change still fires. An empty document leaves current_ at 0.
-  GoToPage(1);
+  if (PageCount() >= 1) {
+    GoToPage(1);
+  } else if (had_page && on_page_change) {
+    // An empty document leaves current_ at 0, and GoToPage would ignore page 1. The page shown so
+    // far is gone all the same, so the listener must hear of it.
+    on_page_change();
+  }
 }
 
 void FilePreview::Finish() { running_ = false; }
